The strict JSON reader's tests can pass without the reader having read what it should. When a map faults, the tests compare only the fault's text, so members lost before the fault go unnoticed. A row that is wrongly accepted also hides every row after it. The nesting test accepts any reading without a fault, however many arrays were actually read, and never tries arrays side by side. The tests should also pin down the members read before each fault, how many arrays were read to their end, and that closed arrays do not count towards the depth limit.

The weakness is in what the two helpers report. `read_members` returns a `std::expected`, so as soon as there is a fault it returns `std::unexpected(fault->text())` and drops the local `members`. `read_nested` returns the fault's text or the word "read", and "read" means only that no fault came back. In both cases the helper knows more than it tells, and the tests can check only what they are told.

The row `{"k":1,}` shows this for maps. Today the helper answers "trailing comma at line 1 column 8", which is exactly what the row compares. By the time the reader meets the comma and the closing brace it should already have handed over `k` with value 1. If it mislaid that member but still stopped at the same byte, the test would pass. With the new lines the same input gives that text together with `{{"k", 1}}`, and both halves are compared.

The nested case has the same hole. For 127 brackets the present answer is "read", and a reader that accepted the text without visiting the inner arrays would give the same answer. I want the answer to be "read" and 127, where the number counts the `sequence` calls that return without a fault. For 128 brackets the text stays "recursion limit exceeded at line 1 column 128" and the count is 0, because each outer array contains the one that is refused, so none of them reaches its closing bracket.

I considered keeping `std::expected` and putting the partial members into its error type. That would need a second type with its own comparison and would make the success path and the fault path look different. A pair of outcome and content is simpler: it compares with `==`, GoogleTest can print it when a check fails, and the word "read" is already how `read_nested` says that all went well. Giving both helpers the same shape also means a reader of the tests has one convention to learn.

The pair also removes a smaller problem in the table loop. `ASSERT_FALSE(members)` is needed there today because `members.error()` must not be called on a success, but it leaves the test at the first row that is wrongly accepted, and the later rows are never tried. When the whole outcome is one value, a single `EXPECT_EQ` per row is enough. A wrongly accepted row then shows "read" against the expected fault, and the loop carries on. No check is lost, because an accepted row can never equal its fault text.

In the table I give each row a field for the members read before the fault, empty by default. Most rows fault in or right after their first key, so the empty default is the correct expectation for them, and it is now really checked. The two rows that fault after `"k":1` expect that member. I also want a row where two members come first, `{"j":1,"k":2,}`, whose closing brace is byte 14, and one where a bad escape sits in the second key, `{"a":1,"\udc00":2}`. The existing row with that escape in the first key stops at column 8. Six more bytes come before it here, so the column is 14, and `a` must have been kept.

The depth limit needs one more kind of case. A single chain of brackets cannot distinguish a limit on nesting from a limit on the number of arrays opened in total. The reader's contract is that what it opens nests at most 127 deep, so an array that has closed must give its depth back. Two chains of 126 inside one outer array reach depth 127 twice and hold 253 arrays, and that has to read. If depth were not given back, the second chain would be refused.

The opposite case checks that the limit still applies after depth has been given back. With a second chain of 127 inside the outer array, its last opening bracket is at depth 128. That bracket is byte 381: one outer bracket, 252 bytes of the first chain, one comma and then 127 brackets. The fault should therefore name column 381, and exactly 126 arrays have closed by then, all of them from the first chain.

The decoding test for map keys keeps its input and its expected members, and only unpacks the pair and checks that the outcome is "read". The reader itself does not change, and every expectation follows from its documented rules or from positions the tests already state. I have not run any of this, so the two new columns, 14 and 381, are the values to look at first if something disagrees.

@@ -16,8 +16,11 @@
 
 using Members = std::vector<std::pair<std::string, std::uint32_t>>;
 
-// The members of a map of u32 values in document order, or the fault's text.
-std::expected<Members, std::string> read_members(std::string_view text) {
+// "read" or the fault's text, and the members read by then.
+using MembersRead = std::pair<std::string, Members>;
+
+// Reads a map of u32 values, its members in document order.
+MembersRead read_members(std::string_view text) {
     Members members;
     StrictJsonReader reader(text);
     auto fault = reader.document([&] {
@@ -30,16 +33,13 @@
             return std::nullopt;
         });
     });
-    if (fault) {
-        return std::unexpected(fault->text());
-    }
-    return members;
+    return {fault ? fault->text() : "read", std::move(members)};
 }
 
 TEST(StrictJsonReader, MapKeysAreDecodedAndGivenInDocumentOrder) {
-    auto members = read_members(R"({"b":1,"\u00e9\ud83c\udfb5":2,"b":3,"a\/\"":4})");
-    ASSERT_TRUE(members) << members.error();
-    EXPECT_EQ(*members,
+    auto [outcome, members] = read_members(R"({"b":1,"\u00e9\ud83c\udfb5":2,"b":3,"a\/\"":4})");
+    EXPECT_EQ(outcome, "read");
+    EXPECT_EQ(members,
               (Members{{"b", 1}, {"\xC3\xA9\xF0\x9F\x8E\xB5", 2}, {"b", 3}, {"a/\"", 4}}));
 }
 
@@ -47,6 +47,7 @@
     const struct {
         std::string text;
         const char* fault;
+        Members before = {}; // the members read before the fault
     } rows[] = {
         {"{\"\xFF\":1}", "invalid unicode code point at line 1 column 4"},
         {"{\"\xED\xA0\x80\":1}", "invalid unicode code point at line 1 column 6"},
@@ -55,31 +56,49 @@
         {R"({"\ud800\u0041":1})", "lone leading surrogate in hex escape at line 1 column 14"},
         {R"({"\u00g0":1})", "invalid escape at line 1 column 8"},
         {R"({"\u00)", "EOF while parsing a string at line 1 column 6"},
-        {R"({"k":1,})", "trailing comma at line 1 column 8"},
-        {R"({"k":1 "j":2})", "expected `,` or `}` at line 1 column 8"},
+        {R"({"k":1,})", "trailing comma at line 1 column 8", {{"k", 1}}},
+        {R"({"k":1 "j":2})", "expected `,` or `}` at line 1 column 8", {{"k", 1}}},
         {R"({"k" 1})", "expected `:` at line 1 column 6"},
+        {R"({"j":1,"k":2,})", "trailing comma at line 1 column 14", {{"j", 1}, {"k", 2}}},
+        {R"({"a":1,"\udc00":2})",
+         "lone leading surrogate in hex escape at line 1 column 14",
+         {{"a", 1}}},
     };
     for (const auto& row : rows) {
-        auto members = read_members(row.text);
-        ASSERT_FALSE(members) << row.text;
-        EXPECT_EQ(members.error(), row.fault) << row.text;
+        EXPECT_EQ(read_members(row.text), (MembersRead{row.fault, row.before})) << row.text;
     }
 }
 
-// Nested arrays, as deep as the text has them.
-std::string read_nested(std::string_view text) {
+// "read" or the fault's text, and how many arrays were read to their closing brackets.
+using NestedRead = std::pair<std::string, std::size_t>;
+
+// Reads nested arrays, as deep as the text has them.
+NestedRead read_nested(std::string_view text) {
+    std::size_t arrays = 0;
     StrictJsonReader reader(text);
-    std::function<JsonReadFault()> element = [&] { return reader.sequence(element); };
+    std::function<JsonReadFault()> element = [&] {
+        auto fault = reader.sequence(element);
+        if (!fault) {
+            ++arrays;
+        }
+        return fault;
+    };
     auto fault = reader.document(element);
-    return fault ? fault->text() : "read";
+    return {fault ? fault->text() : "read", arrays};
 }
 
 TEST(StrictJsonReader, RecordsNestAtMost127Deep) {
     const auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
     };
-    EXPECT_EQ(read_nested(nested(127)), "read");
-    EXPECT_EQ(read_nested(nested(128)), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(read_nested(nested(127)), (NestedRead{"read", 127}));
+    EXPECT_EQ(read_nested(nested(128)),
+              (NestedRead{"recursion limit exceeded at line 1 column 128", 0}));
+
+    // A closed array gives its depth back to the next one.
+    EXPECT_EQ(read_nested("[" + nested(126) + "," + nested(126) + "]"), (NestedRead{"read", 253}));
+    EXPECT_EQ(read_nested("[" + nested(126) + "," + nested(127) + "]"),
+              (NestedRead{"recursion limit exceeded at line 1 column 381", 126}));
 }
 
 } // namespace
